The pawn structure score is not quite mirror-invariant. Swap the colours, or reflect a position from one wing to the other, and the score can change slightly. The causes are which b- or g-pawn the wing majority term looks at, and which pawn of a side-by-side pair gets the extra advance bonus. This gets in the way when weights are tuned or the evaluation is checked against mirrored positions. Please add a build option, EVAL_MIRROR_PAWNS, that makes mirrored positions score the same. It should be off by default, so normal builds keep their present scores.

The pawn score has two places where square numbering decides the result instead of the position. In wing_majority, the inner pawn is innerPawns.firstSquare(), the lowest square number. Squares count from a8, so for White that is the most advanced pawn on the file, while for Black it is the rearmost. The comment above the function states the rule but not its consequence, which is that doubled inner pawns can be judged differently for the two colours.

The second place is the bonus for unpassed pawns from relative rank 4 on. The duo flag looks only at s + 1, and that is right for the flat 5 points, because a pair should earn them once. However, the same flag also decides who gets the additional (r - 3) / 2 in advance. The left pawn of a pair always gets it, whereas the right pawn gets it only if it is defended or has another own pawn on its right. A reflected position can therefore have a different total.

A colour example uses White pawns on a2, b2 and b4 against Black pawns on a7 and b3. For the a2 pawn, firstSquare() gives b4, which has no enemy pawn in front, so c1 is 0 and c2 is 1, and the term pays 15. The colour-swapped position has Black pawns on a7, b7 and b5 against White pawns on a2 and b6. Now firstSquare() gives b7, the b6 pawn is in front of it, c1 and c2 are both 1, and the term pays 0. With the option on, Black looks ahead from b5 through lastSquare(), so c1 becomes 0 and the term pays 15, as it does for White.

A wing example uses unpassed White pawns on d5 and e5, with no enemy pawn directly in front of either. If a pawn on c4 defends d5, the rank bonus gives d5 5 + 2 + 1 = 8 and e5 only 2, which makes 10. Reflected, the defender stands on f4 and covers e5, so d5 still gets 8 but e5 gets 3, which makes 11. With the option on, e5 counts as paired in the first position as well, and both arrangements give 11 for these two pawns.

I do not want to change these rules unconditionally. Any shift in the score probably moves search results, and existing tests probably pin exact values for some positions. The evaluation calls mark_outside_pawns on the finished entry, and nothing about that order or about the function signatures needs to change. A preprocessor option that defaults to 0 fits this, because a runtime switch would need a declaration in a header and would add a test to a hot loop. Turning the macro into a constexpr bool means that both variants are always compiled and the unused one folds away.

For the inner pawn, I choose the most advanced one for both colours, since White already uses it. White's wing majority results then stay the same even with the option on, and only Black's choice moves. For the pair, I keep duo as it is and add a separate paired flag that also accepts a left neighbour. Widening duo itself would pay the flat 5 points twice for every pair, which is a different rule and not a symmetry fix.

The left neighbour test needs its own file check. At s - 1, an a-file pawn would read the h-file square of the previous row, so fi > 0 has to guard it just as fi < 7 guards s + 1. In the wing term, lastSquare() needs a non-empty set, and the innerPawns.isZero() return already ensures that. With a single inner pawn, firstSquare() and lastSquare() agree, so only doubled inner pawns make a difference there.

A test in the default build should pin the present values for both examples: 15 against 0 for the wing term, and 10 against 11 for the pair. A build with EVAL_MIRROR_PAWNS=1 should compare the score of a position with those of its colour-swapped and wing-reflected versions, including doubled b-pawns and pairs with only one defended pawn. Tests with fixed scores may legitimately differ in that build, so the mirror comparison belongs in a separate configuration.

@@ -4,6 +4,10 @@
  * for ordinary pawns or the one for passers. The piece-square sum goes to midgameScore and stays
  * out of the returned score. Outside passers need both sides, so mark_outside_pawns has to run
  * after both records are computed; computing a record again clears its flag.
+ *
+ * Two rules follow the square numbering, so a mirrored position can score a little differently.
+ * The build option EVAL_MIRROR_PAWNS replaces them by rules that treat both colours and both
+ * wings alike.
  */
 #include "eval/pawn_structure.h"
 
@@ -11,7 +15,15 @@
 #include "eval/eval_tables.h"
 #include "eval/side.h"
 
+// Set to 1 for tuning or for checking the evaluation on mirrored positions. The default 0 keeps
+// the scores of normal play.
+#ifndef EVAL_MIRROR_PAWNS
+#define EVAL_MIRROR_PAWNS 0
+#endif
+
 namespace {
+
+constexpr bool MirrorPawns = EVAL_MIRROR_PAWNS != 0;
 
 Bitboard adjacent_files(int fileIndex) {
   Bitboard b;
@@ -20,9 +32,18 @@
   return b;
 }
 
+// The pawn that stands for a non-empty set of C's pawns on one file: the one
+// with the lowest square number, which is White's most advanced but Black's
+// rearmost. Under MirrorPawns it is the most advanced one for both colours.
+template <Color C>
+Square leading_pawn(Bitboard filePawns) {
+  if (MirrorPawns && !Side<C>::white) return filePawns.lastSquare();
+  return filePawns.firstSquare();
+}
+
 // An a-pawn (h-pawn) gains when the b- and a-file (g- and h-file) pawns can
 // make a passed pawn against a lone enemy pawn, with the c-file (f-file) empty.
-// The b-pawn (g-pawn) taken is the one with the lowest square number.
+// The b-pawn (g-pawn) taken is the one leading_pawn picks.
 template <Color C>
 int wing_majority(const Board& board, Square s, int fileIndex) {
   using S = Side<C>;
@@ -34,7 +55,7 @@
   if (innerPawns.isZero()) return 0;
   // With white pawns on a2 and b2, a lone black pawn on a7 gives c1 = 0 and c2 = 1, so 15. Black
   // pawns on both a7 and b7 give 1 and 1, so nothing.
-  int c1 = (file_front_masks[C][innerPawns.firstSquare()] & enemy).bitCount();
+  int c1 = (file_front_masks[C][leading_pawn<C>(innerPawns)] & enemy).bitCount();
   int c2 = (file_front_masks[C][s] & enemy).bitCount();
   return (c1 == 0 && c2 == 1) || (c1 == 1 && c2 == 0) ? 15 : 0;
 }
@@ -108,9 +129,12 @@
         // keeps s + 1 from wrapping to the next rank.
         const bool duo = fi < 7 && board.contents[s + 1] == ownPawn;
         if (duo) score += 5;
+        // The larger advance goes to the left pawn of a pair; under MirrorPawns the right one
+        // gets it too, so that the wing does not matter.
+        const bool paired = duo || (MirrorPawns && fi > 0 && board.contents[s - 1] == ownPawn);
         // A defended pawn on relative rank 6, blocked by an enemy pawn, gets 3 + 1 + 1 = 5.
         int advance = r - 3;
-        if (duo || defended) advance += (r - 3) / 2;
+        if (paired || defended) advance += (r - 3) / 2;
         if (r >= 5 && front != InvalidSquare && board.contents[front] == enemyPawn) advance += (r - 3) / 2;
         score += advance;
       }
